When a full store gives a share's place to a newcomer, the tests check whose share went, but not which code is reported. Taking back a displaced share's notification is also untested. Cover both, so that no mail is left naming a dead code.

When 10.0.0.3 stores into the full store, the present lines check that `newcomer.Displaced` is "10.0.0.1" and that `store.Find(first)` finds nothing. `TStoreResult` also carries `DisplacedCode`, and nothing here compares it with `first`. `Outbox.h` declares `RemoveShareMail` for a share that is gone before it was fetched, so that no mail names a code that answers 404. The server probably passes `DisplacedCode` to that function, so a wrong code would leave the stale mail in place or take back somebody else's.

I pin the two halves where each belongs. The quota scenario already has the displaced share's code in `first`, so one more expectation on `newcomer` is enough there. The outbox half gets its own small test with `WriteShareMail` and fixed codes, because it needs no database or clock. Driving both through a running server would cover the link between them, but it would be much heavier than the pure pieces tested here.

Suppose `Store` reported the newcomer's own code, or an empty string, in `DisplacedCode`. The present lines would still pass, since `Displaced` is "10.0.0.1" and `first` is gone. With the new expectation the value must equal `first`, so either mistake fails. For the outbox, I write mails for "CODE2" and "CODE3" and take back "CODE2". The file returned for "CODE2" must no longer exist, while the one for "CODE3" must remain, which catches a removal that matches too much.

The header says the mail is taken back if the outbox still holds it, so a missing mail is an ordinary case: `TrimOutbox` may have removed it already. A second call with "CODE2" therefore has to pass quietly and leave the "CODE3" mail alone. I also assert that the first mail exists before its removal, because otherwise the later check could pass without anything having been written. The functions come from headers, so the server code needs no change.

@@ -196,6 +196,8 @@
   const server::TStoreResult newcomer = store.Store(share, "10.0.0.3");
   EXPECT_EQ(newcomer.Verdict, TStoreVerdict::Stored);
   EXPECT_EQ(newcomer.Displaced, "10.0.0.1");
+  // The code tells which notification to take back from the outbox.
+  EXPECT_EQ(newcomer.DisplacedCode, first);
   EXPECT_FALSE(store.Find(first));
   // As the heaviest holder it has nobody heavier to displace, so it is refused with StoreFull and
   // a wait.
@@ -283,6 +285,22 @@
   EXPECT_TRUE(fs::exists(outbox / "keep.txt"));
   // With exactly 3 left, a second trim removes none.
   EXPECT_EQ(server::TrimOutbox(outbox, 3), 0);
+}
+
+// A share displaced before it was fetched takes its notification with it, and no other one.
+TEST(ShareStoreTest, OutboxTakesBackTheNotificationOfOneCode) {
+  TestFolders folders;
+  const fs::path outbox = fs::path(folders.Root()) / "outbox";
+  server::TShare share;
+  const fs::path gone = server::WriteShareMail(outbox, share, "CODE2");
+  const fs::path kept = server::WriteShareMail(outbox, share, "CODE3");
+  ASSERT_TRUE(fs::exists(gone));
+  server::RemoveShareMail(outbox, "CODE2");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  // A notification that is gone already is no mistake, and the other one still stays.
+  server::RemoveShareMail(outbox, "CODE2");
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The -wal file beside the database is SQLite's write-ahead log. 200 rows of 1000 bytes make sure
